Two of the settings sheet tests take every modal request for the sheet itself. If the sheet ever refuses OK and shows a message, the test casts that message box to a sheet and probably crashes, instead of reporting a failure with the text. If the sheet refuses silently, the same edits are entered again on each round. An unexpected message box, a refused OK, a report page that cannot be shown or a precision control that is not a line edit should each give an ordinary failure. The Mark-Houwink test should also say which constant failed. The existing checks must stay.

These tests install a ScopedModalHook that plays the user while DoModal runs. The hook is called for every modal request and not just for the sheet, so each hook has to tell the requests apart. The Mark-Houwink test does this: it looks at request.kind first, keeps the text of a message box, and cancels when request.round is above zero. The Fahrenheit test and the precision test do not. Their hooks begin with sheetOf(request), whatever the request is.

sheetOf is an unchecked static_cast of request.window, and its own comment says that it must never be called for a message box request. ModalHook.h describes window as set for dialogs and property sheets, so for a message box it is null. In the two unguarded tests, a message box therefore leads to a reference made from a null pointer, followed by SetActivePage on it. That is undefined behaviour and in practice probably a crash of the test program.

This matters because a message box is the most likely sign of the regressions these tests exist to catch. Suppose the page starts to reject a K of 0 while molecular weight is not asked. The Fahrenheit test enters exactly that K and expects it to be accepted. With the present lines the hook runs once for the sheet and returns IDOK. It then runs for the message box, whose window is null, and the run probably ends there without the message text and without the results of any later test.

The second weakness is a refusal without a message box. The sheet stays open, and the hook is asked again with request.round equal to 1. The Fahrenheit hook then reads the temperature field again, so if the field still holds what the first round entered, shownTemperature becomes 77.00 instead of the 25.00 shown at first. The precision hook clicks the significant figures box a second time, which turns the option off again. Neither hook ever cancels, so a lasting refusal continues until the layer gives up after kMaxRounds, which is 20 answers, with std::logic_error. That error says nothing about the cause.

The smallest remedy is to copy the kind check and the round check from the Mark-Houwink test into the other two hooks. I prefer not to do that, because the rule would then stand in three places, and a fourth test could forget it just as these two do. Apart from these checks, the three hooks differ only in what they do on the report page. So I move the common part into one function, runSheet, which takes the record and a callback for the page. The Mark-Houwink test uses it as well, so its guards become the guards of all three tests.

runSheet returns a SheetRun with the result of DoModal and the texts of the message boxes. I let it collect the messages instead of failing on them, because the Mark-Houwink test wants exactly one message while the other two want none. Each test states its own expectation. The two tests that expect OK compare the messages with an empty vector before they assert the result, so a surprise message appears with its text in the failure output, next to the wrong result.

With the new lines, the example of the rejected K runs as follows. The first call enters the values and returns IDOK. The second call has the kind MessageBox, so its text is stored and the box is answered with IDOK. The third call has round 1 and returns IDCANCEL. DoModal then returns IDCANCEL, the comparison of the messages fails and prints the text, and ASSERT_EQ on the result stops the test before the stored values are compared. The Mark-Houwink test goes through the same three calls today, and for that test they are the expected course.

For a page that behaves, the sequence stays the same. The hook is called once, switches to page index 2, hands the report page to the callback and returns IDOK. The Fahrenheit test still captures both texts before it overwrites them and still enters 77.00 after choosing Fahrenheit. The hook is still installed before the sheet is constructed and before DoModal is called. Because sheetOf has a single use left, the cast can move into runSheet, directly after the checks that make it valid, and the function with its warning is no longer needed.

SetActivePage returns false when the active page refuses to be left, and today that answer is ignored in all three hooks. If a filter page refused, a test would work on a report page that is not the one in front, and the failure would show up somewhere unrelated. Since the switch now stands in one place, I check it there, report a failure and cancel. The sheet opens on its first page with the filter fields that stored() provides, and nothing in the tests changes them beforehand, so I expect the switch to succeed as it presumably does now.

The precision test has one more unchecked pointer. The result of qobject_cast to QLineEdit is used at once for field->text(), so a control built from another widget class would again mean a null dereference. A fatal assertion is the natural check here, but a GoogleTest ASSERT needs a function that returns void, and the present hook returns int. The callback of runSheet returns void, so ASSERT_NE fits in it directly. This is another reason for a callback rather than a helper that only classifies requests.

A fatal assertion in the callback leaves just the callback, not the test. Without further care runSheet would go on and press OK on a half-edited page. It therefore asks testing::Test::HasFatalFailure() and answers IDCANCEL in that case, so the sheet is not confirmed with values the test never finished entering. The test body then sees IDCANCEL where it asserts IDOK and ends as well. An EXPECT failure, such as a failed image save, does not cancel, so the remaining checks still run as they do now.

In the Mark-Houwink test I also add a SCOPED_TRACE with the expected message fragment. Today a wrong result of DoModal, or a missing message, is reported without saying whether K, a or G was being zeroed, because all three cases share the same lines. The precision test already traces its typed digit in this way. The remaining checks there stay as strict as they are: the result must be IDCANCEL, there must be exactly one message, that message must name the constant, and the record must have the same text as before.

As for what the tests pin down, no product behaviour is newly required except that the sheet can switch to the report page and that OK raises no message box in the two accepting tests. The latter already follows from the present lines, since a message box there would run into the bad cast. The comment above the Fahrenheit test needs adjusting, because the order of hook and DoModal is now the concern of runSheet. What remains true at that spot is that the texts read from the page are kept in outer variables.

The new declarations need std::function for the callback and std::intptr_t for the result, so I include functional and cstdint directly. The declarations all stay inside the anonymous namespace with the rest of the helpers, so nothing outside these tests is affected. The message box check must remain the first step in the hook, and the comment on runSheet says why, because it is what makes the cast below it safe.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,55 @@
     return settings;
 }
 
-// The cast is unchecked, so call this only for a request raised by the sheet itself, never for a
-// message box request.
-CIntrinsicSettingsSheet& sheetOf(ui::ModalRequest& request) {
-    return *static_cast<CIntrinsicSettingsSheet*>(request.window);
+// What a run of the sheet came to: the result of DoModal, and the texts of the message boxes shown
+// on the way, in their order.
+struct SheetRun {
+    std::intptr_t result = 0;
+    std::vector<std::wstring> messages;
+};
+
+// What the user reads and enters on the report page before pressing OK. It returns nothing, so
+// that fatal assertions can be used in it.
+using ReportPageEdit = std::function<void(CIntrinsicSettingsSheet& sheet, Page& page)>;
+
+// Runs the sheet on the record: the edit is called once with the report page in front, then OK is
+// pressed. Whether a message box is right is for the test to say; here its text is only kept.
+SheetRun runSheet(CIntrinsicRunConfig& settings, const ReportPageEdit& edit) {
+    SheetRun run;
+    // The hook plays the user while DoModal runs, so it must exist before that call.
+    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+        // Message boxes arrive through the same hook and have no sheet as their window, so they
+        // must be answered before the cast below.
+        if (request.kind == ui::ModalKind::MessageBox) {
+            run.messages.push_back(request.text);
+            return int(ui::IDOK);
+        }
+        // A refused OK leaves the sheet open and brings a second round. Cancelling there ends the
+        // loop; the same edit would only be refused once more.
+        if (request.round > 0)
+            return int(ui::IDCANCEL);
+        auto& sheet = *static_cast<CIntrinsicSettingsSheet*>(request.window);
+        // Pages count from 0, and index 2 is the report page, behind the filter pages.
+        if (!sheet.SetActivePage(2)) {
+            ADD_FAILURE() << "the report page could not be shown";
+            return int(ui::IDCANCEL);
+        }
+        edit(sheet, sheet.reportPage());
+        // A fatal assertion leaves only the edit; a page edited halfway is not confirmed.
+        return testing::Test::HasFatalFailure() ? int(ui::IDCANCEL) : int(ui::IDOK);
+    });
+    CIntrinsicSettingsSheet sheet(settings, nullptr, noValues);
+    run.result = sheet.DoModal();
+    return run;
 }
 
-// The hook plays the user while DoModal runs, so it must exist before that call. What it reads
-// from the page is kept in outer variables and checked once the sheet has closed.
+// What the edit reads from the page is kept in outer variables and checked once the sheet has
+// closed.
 TEST(IntrinsicSettingsSheetTest, FahrenheitIsStoredInCelsiusAndTheReportItemsAreRewritten) {
     CIntrinsicRunConfig settings = stored();
     settings.MarkHouwinkK = 0.5;
     std::wstring shownTemperature, shownK;
-    ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-        CIntrinsicSettingsSheet& sheet = sheetOf(request);
-        // Pages count from 0, and index 2 is the report page, behind the filter pages.
-        sheet.SetActivePage(2);
-        Page& page = sheet.reportPage();
+    const SheetRun run = runSheet(settings, [&](CIntrinsicSettingsSheet& sheet, Page& page) {
         // Both texts are captured before the edits below overwrite them.
         shownTemperature = page.GetDlgItemText(Page::kTemperatureId);
         shownK = page.GetDlgItemText(Page::kKId);
@@ -66,10 +100,10 @@
         const std::filesystem::path folder = ORVANTA_ARTIFACT_DIR;
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(ui::saveWindowImage(sheet, (folder / "intrinsic_settings_sheet.png").string()));
-        return int(ui::IDOK);
     });
-    CIntrinsicSettingsSheet sheet(settings, nullptr, noValues);
-    ASSERT_EQ(sheet.DoModal(), ui::IDOK);
+    // Compared first, so that a refusal shows its text beside the wrong result.
+    EXPECT_EQ(run.messages, std::vector<std::wstring>{});
+    ASSERT_EQ(run.result, ui::IDOK);
     EXPECT_EQ(shownTemperature, L"25.00");
     EXPECT_EQ(shownK, L"0.5000");
     EXPECT_FALSE(settings.Celsius);
@@ -95,35 +129,21 @@
     } cases[] = {{Page::kKId, L"for 'K'"}, {Page::kAId, L"for 'a'"}, {Page::kGId, L"for 'G'"}};
     for (const auto& c : cases) {
         CIntrinsicRunConfig settings = stored();
+        // The cases share their checks, so a failure has to say which constant was zeroed.
+        SCOPED_TRACE(c.message);
         // The whole record is compared as text at the end, so a change to any field that ToString
         // writes would show.
         const std::wstring before = settings.ToString();
-        std::vector<std::wstring> messages;
-        ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-            // Message boxes arrive through the same hook and must be answered before sheetOf casts
-            // the window.
-            if (request.kind == ui::ModalKind::MessageBox) {
-                messages.push_back(request.text);
-                return int(ui::IDOK);
-            }
-            // A refused OK leaves the sheet open and brings a second round. Cancelling there ends
-            // the loop; entering the zero again would only raise the message once more.
-            if (request.round > 0)
-                return int(ui::IDCANCEL);
-            CIntrinsicSettingsSheet& sheet = sheetOf(request);
-            sheet.SetActivePage(2);
-            Page& page = sheet.reportPage();
+        const SheetRun run = runSheet(settings, [&](CIntrinsicSettingsSheet&, Page& page) {
             // With this box ticked the constants are checked; the first test leaves it alone and
             // its K of 0 passes.
             page.CheckDlgButton(Page::kMolecularWeightId, ui::BST_CHECKED);
             page.SetDlgItemText(c.id, L"0");
-            return int(ui::IDOK);
         });
-        CIntrinsicSettingsSheet sheet(settings, nullptr, noValues);
-        EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(run.result, ui::IDCANCEL);
         // A fatal assertion, because the next line indexes the first message.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(c.message), std::wstring::npos) << messages[0];
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_NE(run.messages[0].find(c.message), std::wstring::npos) << run.messages[0];
         EXPECT_EQ(settings.ToString(), before);
     }
 }
@@ -143,13 +163,12 @@
         // and not merely left over.
         ASSERT_EQ(settings.DataPrecision, 3);
         ASSERT_FALSE(settings.SignificantFigures);
-        ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-            CIntrinsicSettingsSheet& sheet = sheetOf(request);
-            sheet.SetActivePage(2);
-            Page& page = sheet.reportPage();
+        const SheetRun run = runSheet(settings, [&](CIntrinsicSettingsSheet&, Page& page) {
             // The key events go to the Qt line edit inside the control, which takes the path of
             // real typing instead of setting the text directly.
             auto* field = qobject_cast<QLineEdit*>(page.GetDlgItem(Page::kPrecisionId)->widget());
+            // Null when the control is made of another widget; the lines below all use it.
+            ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text(), QStringLiteral("3"));
             field->setFocus();
             // Selecting all makes the digit replace the 3; without it, typing 4 would leave two
@@ -159,10 +178,9 @@
             // One click turns on the option asserted to be off above, and the record must show it
             // after OK.
             QTest::mouseClick(page.GetDlgItem(Page::kSignificantId)->widget(), Qt::LeftButton);
-            return int(ui::IDOK);
         });
-        CIntrinsicSettingsSheet sheet(settings, nullptr, noValues);
-        ASSERT_EQ(sheet.DoModal(), ui::IDOK);
+        EXPECT_EQ(run.messages, std::vector<std::wstring>{});
+        ASSERT_EQ(run.result, ui::IDOK);
         EXPECT_EQ(settings.DataPrecision, c.precision);
         EXPECT_TRUE(settings.SignificantFigures);
     }
